The tests exercise a documents folder that the desktop settings place somewhere other than the default with a single handheld path, `\my documents\aviation.ckl`. Mistakes that only appear once that folder has moved can therefore go unnoticed. Please cover the path mapping under a moved documents folder: `\my documents` in another letter case and with a subfolder, and device folders outside it, including one called `\Documents`, which must stay under the home folder. Saving should also be shown to put the file in the right folder and not in the other candidate. The program's behaviour stays as it is.

The contract of `HostPath` has two roots. A path beginning with `\my documents\`, in any letter case, lies in the user's documents folder, and any other path beginning with a backslash lies under the home folder. The interesting situation is the one where the desktop settings separate these roots in an unusual way. `LoadAndSaveUseTheDesktopsDocumentsFolderAndKeepTheHandheldName` creates that situation by writing `XDG_DOCUMENTS_DIR="$HOME/Papers"` into `user-dirs.dirs`, but it then works with just one path, `\my documents\aviation.ckl`.

That leaves a real gap, because the default layout hides some errors. Without a setting, the documents folder is most likely `Documents` below the home folder. `\Documents\x.ckl` then ends up at `Documents/x.ckl` whether it is treated as a home path or, wrongly, as a documents path. Once the documents folder is `Papers`, the two readings differ: the contract demands `Documents/x.ckl`, while the mistaken reading gives `Papers/x.ckl`. The present lines never ask that question with the setting in place.

I want a second table of rows that runs under the moved folder. `MappingCase` already carries a name, a device path and an expected path below the home folder, so it fits without a new struct. A fixture derived from `HostPathMapping` can prepare the setting in `SetUp` and leave the rows registered for `HostPathMapping` alone. Adding a folder field to `MappingCase` would be the alternative, but it would force a value onto rows that have no interest in the setting.

The settings file is now needed in three tests, so writing it belongs in `IsolatedHome`, next to `InHome`. The helper takes the folder name, creates `.config` and the folder itself, and writes the same line as today. It also asserts that the stream is still good after closing, which the present code does not check. A failed write would otherwise show up as a confusing mapping failure. Because the helper uses `ASSERT_TRUE`, it has to return `void`, and the tests that call it from their body wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop there. A fatal failure inside `SetUp` already makes GoogleTest skip the test body.

The rows cover both sides of the rule. `\my documents\aviation.ckl` must give `Papers/aviation.ckl`, and `\My DOCUMENTS\Sub\x.ckl` must give `Papers/Sub/x.ckl`, which combines the letter case with a subfolder. `\Temp\x.ckl`, `\Documents\x.ckl` and `\my documentsx\a.ckl` must stay directly under the home folder. The last one matters because it merely shares a prefix with the documents name. Each of these expectations follows from the stated contract, so none of them needs a change in the program.

Mapping rows do not show where a file is really written, so I also sharpen the saving side. The existing test checks that `Papers/aviation.ckl` exists after `SaveFile`. It would still pass if a second copy appeared in `Documents`, so I add the check that `Documents/aviation.ckl` does not exist.

The counterpart is a save to `\Temp\aviation.ckl` while the documents folder is `Papers`. The file must appear at `Temp/aviation.ckl` and not at `Papers/aviation.ckl`, and `doc.fileName` must still hold the handheld path. I create `Temp` before saving, because `SaveFile` is documented to write and replace a file, and nothing in that description promises to create a missing folder. A test should not rest on a guess about that.

I leave out paths without a leading backslash. They are used unchanged, so the documents setting has no part in them, and repeating them under `Papers` would say little. I also keep the configured folder below `$HOME`, as the present test does, so that everything stays inside the temporary home and the expected paths can be built with `InHome`.

@@ -21,6 +21,14 @@
         qputenv("XDG_CONFIG_HOME", savedConfig); // empty counts as not set
     }
     std::string InHome(const char* relative) const { return home.filePath(relative).toStdString(); }
+    // Creates the folder below the home folder and makes it the desktop's documents folder.
+    void UseDocumentsFolder(const char* relative) {
+        ASSERT_TRUE(QDir(home.path()).mkpath(".config") && QDir(home.path()).mkpath(relative));
+        std::ofstream settings(InHome(".config/user-dirs.dirs"));
+        settings << "XDG_DOCUMENTS_DIR=\"$HOME/" << relative << "\"\n";
+        settings.close();
+        ASSERT_TRUE(settings.good());
+    }
 
     QByteArray savedHome = qgetenv("HOME");
     QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
@@ -54,18 +62,51 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HostPathMapping, ::testing::ValuesIn(mappingCases),
                          DocChecks::RowName<MappingCase>);
 
+// With "Papers" as the documents folder: only "\my documents\..." follows it there.
+const MappingCase movedDocumentsCases[] = {
+    {"default_file", "\\my documents\\aviation.ckl", "Papers/aviation.ckl"},
+    {"documents_in_other_letter_case", "\\My DOCUMENTS\\Sub\\x.ckl", "Papers/Sub/x.ckl"},
+    {"other_device_folder", "\\Temp\\x.ckl", "Temp/x.ckl"},
+    {"device_folder_called_documents", "\\Documents\\x.ckl", "Documents/x.ckl"},
+    {"documents_prefix_of_a_longer_name", "\\my documentsx\\a.ckl", "my documentsx/a.ckl"},
+};
+
+class MovedDocumentsMapping : public HostPathMapping {
+protected:
+    void SetUp() override { UseDocumentsFolder("Papers"); }
+};
+
+TEST_P(MovedDocumentsMapping, MovesOnlyMyDocuments) {
+    const MappingCase& c = GetParam();
+    EXPECT_EQ(HostPath(c.devicePath), InHome(c.inHome));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MovedDocumentsMapping, ::testing::ValuesIn(movedDocumentsCases),
+                         DocChecks::RowName<MappingCase>);
+
 TEST_F(IsolatedHome, LoadAndSaveUseTheDesktopsDocumentsFolderAndKeepTheHandheldName) {
-    ASSERT_TRUE(QDir(home.path()).mkpath(".config") && QDir(home.path()).mkpath("Papers"));
-    std::ofstream(InHome(".config/user-dirs.dirs")) << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    ASSERT_NO_FATAL_FAILURE(UseDocumentsFolder("Papers"));
     const char* devicePath = "\\my documents\\aviation.ckl";
     ChecklistDoc doc;
     ASSERT_TRUE(doc.SaveFile(devicePath));
     EXPECT_STREQ(doc.fileName, devicePath);
     EXPECT_TRUE(QFile::exists(home.filePath("Papers/aviation.ckl")));
+    EXPECT_FALSE(QFile::exists(home.filePath("Documents/aviation.ckl")));
     ChecklistDoc back;
     ASSERT_TRUE(back.LoadFile(devicePath));
     EXPECT_STREQ(back.fileName, devicePath);
     EXPECT_EQ(HostPath(nullptr), "");
 }
 
+TEST_F(IsolatedHome, SaveToAnotherDeviceFolderIgnoresTheDesktopsDocumentsFolder) {
+    ASSERT_NO_FATAL_FAILURE(UseDocumentsFolder("Papers"));
+    ASSERT_TRUE(QDir(home.path()).mkpath("Temp"));
+    const char* devicePath = "\\Temp\\aviation.ckl";
+    ChecklistDoc doc;
+    ASSERT_TRUE(doc.SaveFile(devicePath));
+    EXPECT_STREQ(doc.fileName, devicePath);
+    EXPECT_TRUE(QFile::exists(home.filePath("Temp/aviation.ckl")));
+    EXPECT_FALSE(QFile::exists(home.filePath("Papers/aviation.ckl")));
+}
+
 } // namespace
